The capacity engine's component tests create their loopback tests with 500-byte packets only, and at the server's limit that gives exactly 500 packets per second. An engine that mixed up packet size and packet rate would therefore still pass. The upstream test also never asks for rate, size or cycles. Please cover complete downstream and upstream tests at packet sizes where the two numbers differ, hold the existing upstream test to the same results as the downstream one, and pin the largest packet size that can be created. Keep every present check.

The fixture's `Create` helper takes a direction, a starting rate and a number of confirmations, but it always passes `kPacketSize` to `engine::CreateCapacityTest`. Every test built through it therefore sends 500-byte packets. The packet size is a parameter of the engine's API, yet these tests have no way to vary it.

The value 500 is an unlucky choice for a single size. The server's limit is 250000 bytes per second, so 500-byte packets leave at 500 packets per second. The downstream test then expects `GetCapacityTestPacketRate` to give 500 and `GetCapacityTestPacketSize` to give 500 as well. Each expectation is correct, but together they cannot tell the two quantities apart.

Suppose the two getters were exchanged by mistake. With the present values, the rate getter would answer the size, 500, and the size getter would answer the rate, 500, so both checks would hold. With 250-byte packets the rate must be 1000, and the exchanged getter would answer 250, so the check fails at once. With 1000-byte packets the rate must be 250, and the mistake shows in the other direction.

The upstream test has a second gap. It checks the measured capacity, the number of packet records and how many of them carry a full packet, but it asks for neither the packet rate, the packet size nor the cycle arrays. The downstream test asks for all three. The engine's interface promises the same results in both directions, so I want both tests to make the same demands.

I start with the expected numbers. A small `PacketPlan` holds one packet size together with the packets per second, the packets of a search stream and the packets of the final stream that follow from it at the server's limit. I write these as literal values instead of computing them in the test, because a formula copied from the engine's own arithmetic could repeat the engine's mistake.

The streams last 300 ms in the search and 800 ms at the end. For 500-byte packets that means 150 and 400 packets, the numbers the tests already rely on. For 250-byte packets it means 1000 packets per second, so 300 and 800 packets. For 1000-byte packets it means 250 packets per second, so 75 and 200 packets. All of these divide evenly, so no expectation depends on how the engine rounds. That is also why I avoid the engine's default of 300 bytes here: 250000 divided by 300 is not whole.

`Create` gets the packet size as a last parameter that defaults to `kPacketSize`. Existing calls keep their meaning and need no change. Calling `CreateCapacityTest` directly in the new tests would also work, but it would repeat the short timings, the thresholds and the registration for `TearDown` that `Create` already handles.

The checks that all of these tests share go into one fixture function, `ExpectResultsAtTheLimit`. It verifies the capacity bounds, the rate, the size, the record count, the share of packets that arrived whole and the two cycles at 2000000 bits per second. Repeating that block in four tests would invite the very drift that left the upstream test weaker than the downstream one. The alternative of a value-parameterised suite would need a second fixture for little gain, while a loop with `SCOPED_TRACE` still names the packet size that failed.

No check is lost when the two existing tests use the shared function. The 95 per cent threshold for arrived packets stays, and so does the comparison of the attempted rates with two entries of 2000000. The record count becomes a fatal check for the downstream test too, as it already is upstream, which is slightly stricter. The function compares `bytes` with a size that is no longer a compile-time constant, so I cast to `int32_t` to keep the comparison free of a possible signedness warning.

Expecting exactly two cycles upstream is sound. The existing test starts at 2000 Kbps, which is the server's limit, and counts the message `Results downloaded ok` twice, so one search stream and one final stream run. The same reasoning applies to the new sizes, because the limit is expressed in bytes per second and does not change with the packet size. The packet rate is probably the planned one in both directions, since the downstream test already demands an exact 500 even though arrival times vary.

The new downstream test also looks for the engine's `Begin downstream test` line with all three numbers. For 250-byte packets it has to read `PktsPerSec=1000, TotPkts=300, PktSz=250`, and for 1000-byte packets `PktsPerSec=250, TotPkts=75, PktSz=1000`. Each run begins with `LogBeginTest`, which empties the log, so a line left by the previous size cannot satisfy the search.

The new upstream test checks the shared results and the closing capacity message. I do not count the `Results downloaded ok` messages there. The number of records differs between the sizes, 800 against 200, and whether the engine logs that message once per stream or once per page would still have to be checked. The record count and the bytes in each record already show that the server's result pages arrived completely.

The last case is the upper bound of the parameter. The interface says that a packet size below 0 or above 65507 is refused with -15, but the test of bad parameters tries only -1. I add the value just above `kCapacityMaxPacketSize`, which must be refused and leave the handle null, and the maximum itself, which must be accepted and read back unchanged. Together they catch an off-by-one error on either side. That test is only created and never started, because a server stream takes far smaller packets.

The main cost is running time, because four more complete tests run over loopback. Each has one 300 ms stream and one 800 ms stream plus the shortened waits, so the addition should stay at several seconds. The rates stay at the same 2000 Kbps as before, and 1000 packets per second is well below the 10000 that the test server allows. The capacity bounds still fit as well, since they concern the time between the first and last arrival and the final stream keeps its length of 800 ms.

@@ -27,7 +27,17 @@
 // the span) is off by far more than these bounds allow.
 constexpr int32_t kLowestKbps = 1500;
 constexpr int32_t kHighestKbps = 2400;
-constexpr int32_t kFinalPackets = 400;  // 800 ms at 500 packets per second
+
+// What a stream at kServerBandwidth is made of for one packet size. With kPacketSize the rate and
+// the size are both 500, so only the other plans tell one from the other.
+struct PacketPlan {
+  int32_t size;
+  int32_t per_second;
+  int32_t pretest_packets;  // in 300 ms
+  int32_t final_packets;    // in 800 ms
+};
+constexpr PacketPlan kStandardPlan = {kPacketSize, 500, 150, 400};
+constexpr PacketPlan kOtherPlans[] = {{250, 1000, 300, 800}, {1000, 250, 75, 200}};
 
 testserver::ServerSettings CapacityServer() {
   testserver::ServerSettings s;
@@ -44,9 +54,10 @@
     server_ = std::make_unique<testserver::testing::RunningServer>(std::move(settings));
   }
   std::string ServerText() const { return "127.0.0.1:" + std::to_string(server_->port()); }
-  TestHandle Create(int direction, int32_t initial_kbps, int32_t confirmations = 2) {
+  TestHandle Create(int direction, int32_t initial_kbps, int32_t confirmations = 2,
+                    int32_t packet_size = kPacketSize) {
     TestHandle h = nullptr;
-    EXPECT_EQ(engine::CreateCapacityTest(direction, &h, ServerText().c_str(), kPacketSize,
+    EXPECT_EQ(engine::CreateCapacityTest(direction, &h, ServerText().c_str(), packet_size,
                                          initial_kbps, 0, 0, 0),
               engine::kErrNone);
     EXPECT_EQ(engine::SetCapacityTestTimingsForTesting(h, ShortTimings()), engine::kErrNone);
@@ -63,6 +74,32 @@
     for (int waited = 0; waited < limit_ms && !engine::IsFinalStatus(Status(h)); waited += 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+  // What the getters tell after a test that ran at the server's limit: a capacity near it, the
+  // plan's rate and size, one record per expected packet with nearly all of them arrived whole,
+  // and two cycles, the search's and the final stream's.
+  static void ExpectResultsAtTheLimit(TestHandle h, const PacketPlan& plan) {
+    int32_t kbps = 0, pps = 0, size = 0, count = 0;
+    ASSERT_EQ(engine::GetCapacityTestResults(h, &kbps, nullptr, nullptr, nullptr), 0);
+    EXPECT_GT(kbps, kLowestKbps);
+    EXPECT_LT(kbps, kHighestKbps);
+    EXPECT_EQ(engine::GetCapacityTestPacketRate(h, &pps), 0);
+    EXPECT_EQ(pps, plan.per_second);
+    EXPECT_EQ(engine::GetCapacityTestPacketSize(h, &size), 0);
+    EXPECT_EQ(size, plan.size);
+    const engine::PacketRecord* records = nullptr;
+    ASSERT_EQ(engine::GetCapacityTestPacketRecords(h, &count, &records), 0);
+    ASSERT_EQ(count, plan.final_packets);
+    int arrived = 0;
+    for (int i = 0; i < count; ++i) {
+      arrived += static_cast<int32_t>(records[i].bytes) == plan.size ? 1 : 0;
+    }
+    EXPECT_GE(arrived, plan.final_packets * 95 / 100);
+    std::vector<int64_t> attempted, achieved;
+    std::vector<int32_t> loss;
+    ASSERT_EQ(engine::GetCapacityTestCycles(h, &attempted, &achieved, &loss, &count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(attempted, (std::vector<int64_t>{2000000, 2000000}));
   }
   void TearDown() override {
     for (TestHandle h : handles_) engine::DestroyCapacityTest(h);
@@ -103,22 +140,7 @@
   EXPECT_GE(qos, 0);
   EXPECT_EQ(r1, -1);
   EXPECT_EQ(r2, -1);
-  int32_t pps = 0, size = 0, count = 0;
-  EXPECT_EQ(engine::GetCapacityTestPacketRate(h, &pps), 0);
-  EXPECT_EQ(pps, 500);
-  EXPECT_EQ(engine::GetCapacityTestPacketSize(h, &size), 0);
-  EXPECT_EQ(size, kPacketSize);
-  const engine::PacketRecord* records = nullptr;
-  ASSERT_EQ(engine::GetCapacityTestPacketRecords(h, &count, &records), 0);
-  EXPECT_EQ(count, kFinalPackets);
-  int arrived = 0;
-  for (int i = 0; i < count; ++i) arrived += records[i].bytes == kPacketSize ? 1 : 0;
-  EXPECT_GE(arrived, kFinalPackets * 95 / 100);
-  std::vector<int64_t> attempted, achieved;
-  std::vector<int32_t> loss;
-  ASSERT_EQ(engine::GetCapacityTestCycles(h, &attempted, &achieved, &loss, &count), 0);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(attempted, (std::vector<int64_t>{2000000, 2000000}));
+  ExpectResultsAtTheLimit(h, kStandardPlan);
   int32_t in_history = -1;
   EXPECT_EQ(engine::GetCapacityTestCycleCount(h, &in_history), 0);
   EXPECT_EQ(in_history, 0) << "the history became the arrays";
@@ -150,20 +172,44 @@
   TestHandle h = Create(1, 2000);
   ASSERT_EQ(engine::StartCapacityTest(h, 1), engine::kErrNone);
   ASSERT_EQ(Status(h), engine::kStatusComplete) << CapacityLog();
-  int32_t kbps = 0, qos = 0, count = 0;
-  ASSERT_EQ(engine::GetCapacityTestResults(h, &kbps, &qos, nullptr, nullptr), 0);
-  EXPECT_GT(kbps, kLowestKbps);
-  EXPECT_LT(kbps, kHighestKbps);
-  const engine::PacketRecord* records = nullptr;
-  ASSERT_EQ(engine::GetCapacityTestPacketRecords(h, &count, &records), 0);
-  ASSERT_EQ(count, kFinalPackets);
-  int arrived = 0;
-  for (int i = 0; i < count; ++i) arrived += records[i].bytes == kPacketSize ? 1 : 0;
-  EXPECT_GE(arrived, kFinalPackets * 95 / 100) << "the server's result pages carried the records";
+  // Upstream, the packet records are what the server's result pages carried.
+  ExpectResultsAtTheLimit(h, kStandardPlan);
   const std::string log = CapacityLog();
   EXPECT_NE(log.find("Initial bandwidth =  2000kbps\n"), std::string::npos);
   EXPECT_EQ(Count(log, "Results downloaded ok\n"), 2u) << log;
   EXPECT_NE(log.find("UDP upstream capacity is around "), std::string::npos);
+}
+
+TEST_F(CapacityEngineTest, DownstreamAtOtherPacketSizes) {
+  StartServer();
+  for (const PacketPlan& plan : kOtherPlans) {
+    SCOPED_TRACE("packet size " + std::to_string(plan.size));
+    engine::LogBeginTest("downstream packet size");
+    TestHandle h = Create(0, 2000, 2, plan.size);
+    ASSERT_EQ(engine::StartCapacityTest(h, 1), engine::kErrNone);
+    ASSERT_EQ(Status(h), engine::kStatusComplete) << CapacityLog();
+    ExpectResultsAtTheLimit(h, plan);
+    const std::string begin =
+        "Begin downstream test: PktsPerSec=" + std::to_string(plan.per_second) +
+        ", TotPkts=" + std::to_string(plan.pretest_packets) +
+        ", PktSz=" + std::to_string(plan.size) + "\n";
+    const std::string log = CapacityLog();
+    EXPECT_NE(log.find(begin), std::string::npos) << begin << "\n" << log;
+  }
+}
+
+TEST_F(CapacityEngineTest, UpstreamAtOtherPacketSizes) {
+  StartServer();
+  for (const PacketPlan& plan : kOtherPlans) {
+    SCOPED_TRACE("packet size " + std::to_string(plan.size));
+    engine::LogBeginTest("upstream packet size");
+    TestHandle h = Create(1, 2000, 2, plan.size);
+    ASSERT_EQ(engine::StartCapacityTest(h, 1), engine::kErrNone);
+    ASSERT_EQ(Status(h), engine::kStatusComplete) << CapacityLog();
+    ExpectResultsAtTheLimit(h, plan);
+    const std::string log = CapacityLog();
+    EXPECT_NE(log.find("UDP upstream capacity is around "), std::string::npos) << log;
+  }
 }
 
 TEST_F(CapacityEngineTest, SearchClimbsToTheLimitOnALossFreePath) {
@@ -288,6 +334,19 @@
   EXPECT_EQ(engine::CreateCapacityTest(0, &h, "127.0.0.1", -1, 100, 0, 0, 0),
             engine::kErrInvalidParameter);
   EXPECT_EQ(h, nullptr);
+  // The largest UDP payload is the last packet size taken.
+  EXPECT_EQ(engine::CreateCapacityTest(0, &h, "127.0.0.1", engine::kCapacityMaxPacketSize + 1, 100,
+                                       0, 0, 0),
+            engine::kErrInvalidParameter);
+  EXPECT_EQ(h, nullptr);
+  TestHandle largest = nullptr;
+  ASSERT_EQ(engine::CreateCapacityTest(0, &largest, "127.0.0.1", engine::kCapacityMaxPacketSize,
+                                       100, 0, 0, 0),
+            engine::kErrNone);
+  handles_.push_back(largest);
+  int32_t size = 0;
+  EXPECT_EQ(engine::GetCapacityTestPacketSize(largest, &size), 0);
+  EXPECT_EQ(size, engine::kCapacityMaxPacketSize);
   int32_t v = 0;
   int dummy = 0;
   for (TestHandle bad : {static_cast<TestHandle>(nullptr), static_cast<TestHandle>(&dummy)}) {
